The TRANSYT card view tests decide whether the rich document's deck can be built when the test application is constructed, and that cannot change afterwards. So nothing checks an open view whose network gains or loses its deck, although a user who corrects the bonus green, or undoes the correction, does exactly that. Please cover this: a view opened on the faulty network should show the full grid once the error is corrected. Its cells should be editable, and undoing back past the correction should leave it without rows. Keep the existing checks as strong as they are.

The CCardsApp constructor builds the rich document, and its buildable argument decides whether the negative bonus green on link 20 is set to 1. That happens before any view exists. A test therefore gets a network that is buildable for its whole life or one that is not, and the code that corrects the value is locked inside the constructor. The comment at the top of the tests lists a network whose deck cannot be built as a case, but no case where an open view passes from one state to the other.

That transition is where a view like this is most likely to go wrong. CTransytCardView keeps its own deck and a flag for whether the network is valid for export, and it promises to build the deck again after every change of network data. If it failed to renew either one, a freshly opened view would still look right, while an open view would keep an empty grid after the correction, or keep old cards after the error returned. The second is worse, because an undo replaces the whole network and the old deck was built from the previous one.

I move the correction out of the constructor into MendBonusGreen, which changes only the model. The constructor calls it when buildable is true, before SetModifiedFlag(false), so the default document starts with the same value of 1 and CCardsApp(false) still leaves the bonus green negative. On top of it, EditBonusGreen takes a checkpoint, makes the change and broadcasts HintNetworkData. This is the same order UndoApp::SetCycleTime uses to imitate a properties page, so the view hears of the change as it would from a real edit.

I considered bringing the error back by writing a negative value again. That would mean choosing a number for the fixture and relying on how validation treats it. Undo is the better route: it restores the value the document really had, whatever it is, and it also covers the replacement of the network. It needs the checkpoint, which is why EditBonusGreen is more than a call to MendBonusGreen followed by a broadcast.

The new test also needs to know how many rows are right. A count above zero would accept a partly filled grid, so I want the number of cards in a deck built separately from the view. The opening test already makes that comparison with a local CTransytFileData. I turn it into DeckCardCount and use it there as well, with the same network, the current flow group and the same false argument, so that check is exactly as strict as before.

With CCardsApp a(false), the open view starts with a row count of 0. Today the test application offers no way on from there, since the choice was made at construction. After EditBonusGreen, the row count has to equal DeckCardCount and be greater than 0, and column 2 of card 1 has to read "100". The extra check against 0 matters because two empty decks would also compare equal.

Next the test types 96 into that cell and expects CycleTime to return 96, which shows that the grid which appeared late can be edited and is not merely drawn. That entry has its own checkpoint, so the first undo should bring the cycle time back to 100 while the full grid stays. The second undo reverts the bonus green: IsValidForExport has to be false and the row count 0 again. Doing the undos one at a time separates a lost cell edit from a lost correction.

I call processEvents after the correction so that the layout has settled before GoTo clicks the cell. I leave the pixels of the message alone in this test, since the row count and the export check already tell the two states apart. The comment at the top gains the new case so that its list stays complete. All of this concerns the tests, and the view itself should need no change, because its declared behaviour already covers both directions.

@@ -2,7 +2,8 @@
 // menu's command with the flow group on its bar, fields typed into cells (one checkpoint each,
 // labelled by the field's heading; undo restores and the deck follows the new network), refused
 // texts and values shown in the status bar with the card as it was, hints that rebuild the deck
-// and one that does not, and a network whose deck cannot be built; its picture kept in
+// and one that does not, a network whose deck cannot be built, and the grid of an open view coming
+// when that error is mended and going when the mending is undone; its picture kept in
 // build/test-artefacts/transyt_card_view.png.
 #include <QApplication>
 #include <QImage>
@@ -30,14 +31,28 @@
     Preferences() = CPreferences();
     app->OnFileNew();
     document_fixture::BuildRichDocument(Doc()->GetDocData().GetContent());
-    if (buildable) {
-      CSignalNodeControl* control = Doc()->GetNetwork().GetNodes()->FindNode(1)->GetSignalNodeControl();
-      CStages& stages = control->GetStages();
-      control->GetBonusGreens().FindDelay(stages.GetStage(2), stages.GetStage(1), Link(20))->SetValue(1);
-    }
+    if (buildable) MendBonusGreen();
     Doc()->SetModifiedFlag(false);
   }
   CKelvorLink* Link(int number) const { return Doc()->GetNetwork().GetLinks()->FindLink(number); }
+  // Makes the bonus green positive in the model alone: no checkpoint, and no view hears of it.
+  void MendBonusGreen() const {
+    CSignalNodeControl* control = Doc()->GetNetwork().GetNodes()->FindNode(1)->GetSignalNodeControl();
+    CStages& stages = control->GetStages();
+    control->GetBonusGreens().FindDelay(stages.GetStage(2), stages.GetStage(1), Link(20))->SetValue(1);
+  }
+  // The same as a properties page makes it: checkpoint, change, broadcast.
+  void EditBonusGreen() const {
+    Doc()->AddCheckpoint("Edit Bonus green");
+    MendBonusGreen();
+    Doc()->UpdateAllViewsWithHint(nullptr, HintNetworkData);
+  }
+  // The number of cards in the current flow group's deck, built apart from the view's.
+  int DeckCardCount() const {
+    CKelvorNetwork& net = Doc()->GetNetwork();
+    CTransytFileData deck(&net, net.GetCurrentFlowGroupId(), false);
+    return deck.GetCards().GetCount();
+  }
   QAction* MenuCommand(int id) const {
     for (QAction* menuAction : app->MainFrame()->menuBar()->actions())
       if (QMenu* menu = menuAction->menu()) emit menu->aboutToShow();
@@ -92,8 +107,7 @@
     CTransytCardViewChildFrame* frame = CCardsApp::Frame(view);
     QCOMPARE(frame->windowTitle(), QStringLiteral("TRANSYT Card View"));
     QCOMPARE(frame->GetDialogBar()->NameLabel()->text(), QStringLiteral("PM peak"));
-    CTransytFileData deck(&a.Doc()->GetNetwork(), a.Doc()->GetNetwork().GetCurrentFlowGroupId(), false);
-    QCOMPARE(view->Provider().GetRowCount(), deck.GetCards().GetCount());
+    QCOMPARE(view->Provider().GetRowCount(), a.DeckCardCount());
     QCOMPARE(view->Provider().GetCellText(RowOf(view, 1), 2), std::string("100"));
     // The current flow group changes: the deck and the bar follow.
     CKelvorNetwork& net = a.Doc()->GetNetwork();
@@ -190,6 +204,30 @@
     QVERIFY(dark);
   }
 
+  void theGridComesAndGoesWithTheDeck() {
+    CCardsApp a(false);
+    CTransytCardView* view = a.Open();
+    QVERIFY(view);
+    QCOMPARE(view->Provider().GetRowCount(), 0);
+    // The error is mended while the view is open: the whole deck appears, and its cells take edits.
+    a.EditBonusGreen();
+    QApplication::processEvents();
+    QVERIFY(a.Doc()->IsValidForExport());
+    QVERIFY(view->Provider().GetRowCount() > 0);
+    QCOMPARE(view->Provider().GetRowCount(), a.DeckCardCount());
+    QCOMPARE(view->Provider().GetCellText(RowOf(view, 1), 2), std::string("100"));
+    GoTo(view, RowOf(view, 1), 2);
+    TypeAndPress(view, "96", Qt::Key_Down);
+    QCOMPARE(a.CycleTime(), 96);
+    // The first undo takes back the typed field only, the second the mending.
+    a.EditItem(57643)->trigger();
+    QCOMPARE(a.CycleTime(), 100);
+    QCOMPARE(view->Provider().GetRowCount(), a.DeckCardCount());
+    a.EditItem(57643)->trigger();
+    QVERIFY(!a.Doc()->IsValidForExport());
+    QCOMPARE(view->Provider().GetRowCount(), 0);
+  }
+
   void picture() {
     CCardsApp a;
     CTransytCardView* view = a.Open();
